Plots currently draw all linework at one fixed pen width, so a heavy boundary and a fine detail line look the same on paper. Line weight carries meaning in a drawing, and the plot loses it. Stroked elements should plot wider as their weight goes up, including weights taken from the element's level. Weight 0 should keep today's width, and very large weights should stay within a sensible limit.

The pen width is set once in `drawPlot`, as 0.5 paper points, right after the source colour. `strokeTree` then builds each polyline from the points of `mdlElmdscr_stroke` and calls `cairo_stroke` without looking at the element's symbology. A line of weight 0 and a line of weight 4 therefore both come out 0.5 points wide. The element records do carry a weight, so the information exists and is simply never used at this point.

The width has to be chosen where the stroke happens, because that is where the descriptor is at hand. I add a small helper, `lineWidth`, that takes the descriptor and returns a width in points, and I call it just before the path is built. Reading the display header's weight directly would be shorter, but it would be wrong for by-level elements: `WEIGHT_BYLEVEL` is 0xFFFFFFFF, so such an element would be treated as the heaviest possible. `mdlElement_getEffectiveSymbology` resolves the level's weight instead. It accepts null for the colour and style I do not need, and it takes the descriptor's own `dgnModelRef`, where 0 means the active model.

The formula is 0.5 points plus 0.25 points per weight. Weight 0 still gives 0.5, so drawings that never use weights keep their line width. Weight 4 goes from 0.5 to 1.5 points, and a by-level element on a level of weight 2 goes from 0.5 to 1.0. The width is in paper points and not scaled with the fence, because a weight describes the pen and not a size in the design. It should look the same whether the fence covers a room or a whole site.

The weight is an unsigned 32-bit value, so a strange record could ask for a pen wider than the page. I cap it at 31, which gives 8.25 points, and a weight of 40 plots at that same width. If the symbology lookup fails, the helper returns the base width, so the element is still drawn. A header that strokes as a single line uses its own weight, while components reached through the recursion each use theirs. Elements that `drawText` handles never reach this branch, so text is not affected. Because every stroke now sets its own width beforehand, the fixed setting in `drawPlot` has no remaining purpose, and leaving it there would keep a second copy of the base width.

A test should plot lines of weight 0 and weight 4 and compare their thickness in the output, expecting 0.5 and 1.5 points. It should also cover a by-level line on a level with a known weight, since that is the case a direct read would get wrong, and a weight above 31 to pin down the cap. Two lines of different weight in one fence, with the heavy one first, would show that its width does not carry over to the next element.

@@ -200,6 +200,25 @@
     return true;
 }
 
+// Pen widths in paper points: weight 0 plots with the base width, and each further weight adds one
+// step to it.
+constexpr double kBaseLineWidth = 0.5;
+constexpr double kLineWidthStep = 0.25;
+// Heavier weights plot as wide as this one, so an odd record cannot cover the page.
+constexpr uint32_t kMaxLineWeight = 31;
+
+// The pen width for an element's weight, with a by-level weight taken from the element's level. The
+// width belongs to the paper, so the fence's scale does not change it. An element whose symbology
+// cannot be read gets the base width.
+double lineWidth(const MSElementDescr &d)
+{
+    uint32_t weight = 0;
+    // A model of 0 in the descriptor stands for the active model, which is the one being plotted.
+    if (mdlElement_getEffectiveSymbology(nullptr, &weight, nullptr, &d.el, d.h.dgnModelRef) != 0)
+        return kBaseLineWidth;
+    return kBaseLineWidth + kLineWidthStep * std::min(weight, kMaxLineWeight);
+}
+
 // For each descriptor it tries text first, then a polyline from mdlElmdscr_stroke, then the
 // header's components. The stroke's points are freed on every pass.
 void strokeTree(const CairoPlotApi &a, cairo_t *cr, const Mapping &m, const MSElementDescr *d)
@@ -210,6 +229,8 @@
         if (drawText(a, cr, m, d->el)) {
             // drawn as text
         } else if (mdlElmdscr_stroke(&points, &n, d, 0) == 0 && points != nullptr && n >= 2) {
+            // Set for every stroke, so no element inherits the width of the one before it.
+            a.cairo_set_line_width(cr, lineWidth(*d));
             a.cairo_move_to(cr, m.x(points[0].x), m.y(points[0].y));
             for (int i = 1; i < n; i++)
                 a.cairo_line_to(cr, m.x(points[i].x), m.y(points[i].y));
@@ -430,7 +451,6 @@
                                    : a.cairo_pdf_surface_create_for_stream(writeToFd, &fd, pw, ph);
     cairo_t *cr = a.cairo_create(surface);
     a.cairo_set_source_rgb(cr, 0, 0, 0);
-    a.cairo_set_line_width(cr, 0.5);
     a.cairo_move_to(cr, m.x(plot->fence[0].x), m.y(plot->fence[0].y));
     for (size_t i = 1; i < plot->fence.size(); i++)
         a.cairo_line_to(cr, m.x(plot->fence[i].x), m.y(plot->fence[i].y));
